The conversion tests say less about the result than the module promises. They read the MP3 codec name but not the channel count, although a comment says six channels become two. A result cut short would also pass. The accepted MKV, AVI, M4A and Ogg types, a tall video and one exactly 640 wide are not converted at all. Nothing checks an earlier file of the target's name: it should be replaced by a complete run and kept by a failed or cancelled one. ConversionCommand has no test of its own. Please cover these, with the module unchanged.

Probe turns ffprobe's output into a map, and the conversion table compares that map with what each case expects. For a video stream the value is the codec name plus the size, but for an audio stream it is the codec name alone. The comment beside the surround case says that six channels are mixed down to two, yet the value compared there is just "mp3". The comment therefore makes a claim that no check states.

The surround case shows the difference. Its source is a one-second WAV made with "-ac" and "6". At present ffprobe is asked for codec_type, codec_name, width and height, so the audio entry becomes "mp3", and a mono result would satisfy the expectation just as well as a stereo one. Once channels is among the requested entries, the same result should read "mp3 2ch", and a mono one would read "mp3 1ch" and fail.

Putting the count into the string that Probe already builds is the smallest way to do this. A separate channel query would need another field in ConvertCase and another comparison in the loop, while video already carries its size in its value in the same way. The parser needs no other change, because any key that is neither codec_name nor format_name goes into the current stream's map.

The change affects every case with sound, so I have to look at the phone clip too. Its sound comes from ffmpeg's sine source, which is mono, and its command sets no channel count. The module's header promises MP3 sound but does not say whether a mono source stays mono, so I should not pin that down. I make the phone clip's sound stereo instead, which is also more typical of a phone, and then "mp3 2ch" is the natural expectation.

The second gap is length. The loop checks the reported progress, the folder's contents and the probed streams, but none of these depends on how long the result plays. A two-second recording that came out as half a second of valid MP3 would still have the right format and codec. Comparing the duration of the result with that of its source closes this gap for all cases in the table at once.

I read the duration with a small helper of its own and do not add it to Probe's map. The map is compared for exact equality, and a duration cannot be compared that way: MP3 works in frames of fixed length and adds some padding, so a one-second tone may come out a few hundredths longer. A tolerance of 0.2 seconds leaves room for that and for a frame of video at either end, while a result cut in half is still caught even for the one-second sources.

The third gap is in the sources. The open dialog's filter offers MKV, AVI, M4A and Ogg among other types, so people can pick them, but the table converts none of these four. I add one case for each. Their codecs are chosen so that the tests ask little more of the ffmpeg build: H.264 with AAC in the MKV, MPEG-4 with plain PCM in the AVI, AAC in the M4A, and FLAC inside the Ogg file. Ogg with Vorbis would be more usual, but it would make the tests depend on one more encoder library.

Two of the additions also test the scaling rule, which says that video wider than 640 pixels is scaled down to 640 with its proportions kept. The MKV is 640x480, so it sits exactly on the limit and must keep its size. A tall video of 720x1280 must be scaled by its width: 1280 times 640 divided by 720 is about 1137.8, and the nearest even height is 1138, so I expect "flv1 640x1138". A rule that limited the longer side by mistake would give a much smaller picture and fail.

The next matter is a file that already has the target's name. ConvertMedia's contract says that the result is written beside the target and takes its name only when complete, replacing a file of that name. This matters to someone who imports a clip again under the same name, because a failure must not cost them the clip they had. The existing failure and cancel tests probably start from an empty module folder, so they cannot show it.

For the successful run I place a file with the text "earlier" at the target and a second, unrelated file beside it. While the reported progress is below 1, the target must still read "earlier". Afterwards the target must probe as FLV, the unrelated file must be untouched, and the folder must hold those two names only. The same test compares the source's bytes before and after, since importing must not alter the user's own file.

For the unsuccessful runs I use one loop with two sources: random bytes named as an MP4, and a real clip whose progress callback returns false. Each must throw MediaConvertError with the matching Cancelled() value and leave the folder with just the earlier file, its text unchanged. I do not try to cancel at a chosen moment in the middle, because progress is only promised now and then, and a fast machine could finish before the moment comes. Refusing from the first call is deterministic.

ConversionCommand is public, and its contract is that it returns the program and arguments as ConvertMedia runs them. The most useful check is to run the returned command through the test's own Run helper and probe the output. Comparing the argument list word for word would fix encoder settings that are the module's own business and would break with each adjustment of quality. I also check that asking for the command does not itself create the output.

The same function must refuse a source that is no media of the kind, so a WAV asked for as video and a silent MOV asked for as sound must both throw MediaConvertError. I check only the exception's type there. The header does not fix the wording, and which message is chosen is better left to the tests of the conversion itself.

The rest is upkeep. The comment at the top of the file has to name the channels, the length and the earlier file, and it should say that a failed run leaves nothing of its own, because an earlier file now rightly stays in one of the tests. No existing expectation becomes weaker: the audio values only gain a channel count. The price is a few more short encodes per run, which I keep to one second each where the length does not matter.

@@ -1,7 +1,8 @@
 // The conversion of people's video and sound into what the site's movies
-// play, on real files made by ffmpeg from its test sources: the format, codec
-// and size of the result, the refusal of files that are no media, the cancel,
-// and that a failed or cancelled run leaves nothing in the folder.
+// play, on real files made by ffmpeg from its test sources: the format, codec,
+// size, channels and length of the result, the refusal of files that are no
+// media, the cancel, that a failed or cancelled run leaves nothing of its own
+// in the folder, and what becomes of an earlier file of the target's name.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -65,10 +66,11 @@
 }
 
 // What ffprobe sees in a file: "format", and per kind of stream its codec
-// and, for video, its size ("video" -> "flv1 640x360").
+// with, for video, its size ("video" -> "flv1 640x360") and, for sound, its
+// number of channels ("audio" -> "mp3 2ch").
 std::map<std::string, std::string> Probe(const fs::path& file) {
   const std::string text = Run({"ffprobe", "-v", "error", "-show_entries",
-                                "format=format_name:stream=codec_type,codec_name,width,height", "-of",
+                                "format=format_name:stream=codec_type,codec_name,width,height,channels", "-of",
                                 "default=noprint_wrappers=1", "file:" + file.string()});
   std::map<std::string, std::string> found;
   std::map<std::string, std::string> stream;
@@ -78,6 +80,7 @@
     if (stream.count("codec_type")) {
       std::string value = stream["codec_name"];
       if (stream["codec_type"] == "video") value += " " + stream["width"] + "x" + stream["height"];
+      if (stream["codec_type"] == "audio") value += " " + stream["channels"] + "ch";
       found[stream["codec_type"]] = value;
     }
     stream.clear();
@@ -98,6 +101,12 @@
   return found;
 }
 
+// How long a media file plays, in seconds.
+double Seconds(const fs::path& file) {
+  return std::stod(Run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
+                        "default=noprint_wrappers=1:nokey=1", "file:" + file.string()}));
+}
+
 std::vector<std::string> FolderContents(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -156,10 +165,11 @@
       // A wide phone video with sound: scaled to 640 wide, proportions kept.
       {"phone.mp4",
        {"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=25:duration=2", "-f", "lavfi", "-i",
-        "sine=frequency=440:duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"},
+        "sine=frequency=440:duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2",
+        "-shortest"},
        MediaKind::Video,
        "phone.flv",
-       {{"format", "flv"}, {"video", "flv1 640x360"}, {"audio", "mp3"}}},
+       {{"format", "flv"}, {"video", "flv1 640x360"}, {"audio", "mp3 2ch"}}},
       // A small silent MOV keeps its size; an odd side is made even. The
       // name would read as an option and a protocol to ffmpeg.
       {"-cam:1.mov",
@@ -177,13 +187,44 @@
        {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ac", "2", "-c:a", "flac"},
        MediaKind::Sound,
        "take.mp3",
-       {{"format", "mp3"}, {"audio", "mp3"}}},
+       {{"format", "mp3"}, {"audio", "mp3 2ch"}}},
       // Six channels are mixed down to the two MP3 holds.
       {"surround.wav",
        {"-f", "lavfi", "-i", "sine=frequency=220:duration=1", "-ac", "6"},
        MediaKind::Sound,
        "surround.mp3",
-       {{"format", "mp3"}, {"audio", "mp3"}}},
+       {{"format", "mp3"}, {"audio", "mp3 2ch"}}},
+      // A tall video is scaled by its width as well: 720 x 1280 becomes
+      // 640 x 1138 (1137.8 rounded to an even side).
+      {"tall.mp4",
+       {"-f", "lavfi", "-i", "testsrc=size=720x1280:rate=25:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p"},
+       MediaKind::Video,
+       "tall.flv",
+       {{"format", "flv"}, {"video", "flv1 640x1138"}}},
+      // Exactly 640 wide is not too wide: the size stays.
+      {"screen.mkv",
+       {"-f", "lavfi", "-i", "testsrc=size=640x480:rate=25:duration=1", "-f", "lavfi", "-i",
+        "sine=frequency=440:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2"},
+       MediaKind::Video,
+       "screen.flv",
+       {{"format", "flv"}, {"video", "flv1 640x480"}, {"audio", "mp3 2ch"}}},
+      {"camera.avi",
+       {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1", "-f", "lavfi", "-i",
+        "sine=frequency=440:duration=1", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-ac", "2"},
+       MediaKind::Video,
+       "camera.flv",
+       {{"format", "flv"}, {"video", "flv1 320x240"}, {"audio", "mp3 2ch"}}},
+      {"memo.m4a",
+       {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-ac", "2", "-c:a", "aac"},
+       MediaKind::Sound,
+       "memo.mp3",
+       {{"format", "mp3"}, {"audio", "mp3 2ch"}}},
+      // FLAC in an Ogg file needs no further encoder library in ffmpeg.
+      {"song.ogg",
+       {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-ac", "2", "-c:a", "flac"},
+       MediaKind::Sound,
+       "song.mp3",
+       {{"format", "mp3"}, {"audio", "mp3 2ch"}}},
   };
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +243,8 @@
     EXPECT_EQ(last, 1.0);
     EXPECT_EQ(FolderContents(dir / "module"), std::vector<std::string>{c.target});
     EXPECT_EQ(Probe(dir / "module" / c.target), c.expected);
+    // Nothing is cut off; MP3 frames and padding make small differences.
+    EXPECT_NEAR(Seconds(dir / "module" / c.target), Seconds(dir / "in" / c.name), 0.2);
   }
 }
 
@@ -249,4 +292,71 @@
   EXPECT_TRUE(FolderContents(dir / "module").empty());
 }
 
+TEST(ConvertMedia, ACompleteRunReplacesAnEarlierFile) {
+  TempDir dir;
+  fs::create_directory(dir / "module");
+  MakeMedia(dir / "clip.mov", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1", "-c:v", "mpeg4"});
+  const std::string source = testsupport::ReadFile(dir / "clip.mov");
+  const fs::path target = dir / "module" / "clip.flv";
+  WriteFile(target, "earlier");
+  WriteFile(dir / "module" / "other.flv", "other");
+  bool keptMeanwhile = true;
+  ConvertMedia(dir / "clip.mov", target, MediaKind::Video, [&](double done) {
+    if (done < 1) keptMeanwhile = keptMeanwhile && testsupport::ReadFile(target) == "earlier";
+    return true;
+  });
+  EXPECT_TRUE(keptMeanwhile);
+  const std::map<std::string, std::string> expected = {{"format", "flv"}, {"video", "flv1 320x240"}};
+  EXPECT_EQ(Probe(target), expected);
+  const std::vector<std::string> names = {"clip.flv", "other.flv"};
+  EXPECT_EQ(FolderContents(dir / "module"), names);
+  EXPECT_EQ(testsupport::ReadFile(dir / "module" / "other.flv"), "other");
+  EXPECT_EQ(testsupport::ReadFile(dir / "clip.mov"), source);
+}
+
+TEST(ConvertMedia, AFailedOrCancelledRunKeepsAnEarlierFile) {
+  TempDir dir;
+  fs::create_directory(dir / "module");
+  WriteFile(dir / "broken.mp4", testsupport::RandomBytes(20000, 7));
+  MakeMedia(dir / "good.mp4", {"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=25:duration=4", "-c:v", "libx264",
+                               "-preset", "ultrafast"});
+  const fs::path target = dir / "module" / "clip.flv";
+  WriteFile(target, "earlier");
+
+  struct Case {
+    const char* source;
+    bool cancel;
+  };
+  for (const Case& c : {Case{"broken.mp4", false}, Case{"good.mp4", true}}) {
+    SCOPED_TRACE(c.source);
+    try {
+      ConvertMedia(dir / c.source, target, MediaKind::Video, [&](double) { return !c.cancel; });
+      ADD_FAILURE() << "converted";
+    } catch (const MediaConvertError& e) {
+      EXPECT_EQ(e.Cancelled(), c.cancel);
+    }
+    EXPECT_EQ(FolderContents(dir / "module"), std::vector<std::string>{"clip.flv"});
+    EXPECT_EQ(testsupport::ReadFile(target), "earlier");
+  }
+}
+
+TEST(ConversionCommand, ConvertsWhenItIsRun) {
+  TempDir dir;
+  MakeMedia(dir / "clip.mov", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1", "-c:v", "mpeg4"});
+  const std::vector<std::string> command = ConversionCommand(dir / "clip.mov", dir / "clip.flv", MediaKind::Video);
+  ASSERT_FALSE(command.empty());
+  EXPECT_FALSE(fs::exists(dir / "clip.flv"));  // asking for the command converts nothing
+  Run(command);
+  const std::map<std::string, std::string> expected = {{"format", "flv"}, {"video", "flv1 320x240"}};
+  EXPECT_EQ(Probe(dir / "clip.flv"), expected);
+}
+
+TEST(ConversionCommand, RefusesASourceOfTheOtherKind) {
+  TempDir dir;
+  MakeMedia(dir / "voice.wav", {"-f", "lavfi", "-i", "sine=duration=1"});
+  MakeMedia(dir / "silent.mov", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1", "-c:v", "mpeg4"});
+  EXPECT_THROW(ConversionCommand(dir / "voice.wav", dir / "voice.flv", MediaKind::Video), MediaConvertError);
+  EXPECT_THROW(ConversionCommand(dir / "silent.mov", dir / "silent.mp3", MediaKind::Sound), MediaConvertError);
+}
+
 }  // namespace
